When the bytes after a tile-part body are neither SOT nor EOC, parse_codestream drops the rest of the stream, so one wrong Psot loses every later tile. It should carry on from the next intact tile-part and report the skipped bytes as a loss. Streams with PPM data, or with no intact SOT further on, should end as they do today.

At the end of the loop in parse_codestream, the reader stands where Psot says the body ends, and the two bytes there must be SOT or EOC. If they are anything else, the code pushes the loss "expected SOT or EOC, found …; tail truncated" and breaks, and its comment says outright that there is no search for a later SOT. A Psot that is a few bytes too small therefore costs all the tile-parts behind it, although their own headers may be perfectly sound.

I want to scan forward from the unexpected marker for the next SOT. The two marker bytes alone are weak evidence in a damaged region, so I also require the fixed segment length of 10, and parse_sot must accept the eight payload bytes. A candidate that fails is passed over and the scan goes on. On success the reader has to stand behind the 12 bytes of marker and segment, and sot_start has to hold the marker's offset, because Psot is counted from there. I considered extending the previous body up to the SOT that is found, but the gap may just as well hold the remains of a lost tile-part, so I leave the body as Psot cut it and report the gap as skipped.

PPM data needs an exception. Its chunks are matched to tile-parts by their position in the whole codestream: the decoder passes the number of tile-parts to split_packed_headers and then picks chunks by tile-part index. If a tile-part disappears in the gap, every later one would get the wrong packet headers, which is worse than a missing tile. So the search runs only when cs.main.ppm is empty, and otherwise the present ending stays.

Take a first SOT at offset 100 with Psot 50, where the next SOT really sits at 160, and let the bytes at 150 be 0x12 0x34. Today that gives "codestream: expected SOT or EOC, found 4660; tail truncated" and the tile-part at 160 is lost. With the search, the warning becomes "codestream: expected SOT or EOC, found 4660; skipped 10 bytes to the next SOT", sot_start is 160, the reader stands at 172, and the loop continues with that tile-part's header. If offset 160 holds only an EOC, no SOT is found and the old warning and break apply unchanged.

The scan stops once fewer than 12 bytes remain, and each new search starts at or beyond the point the reader has reached, so repeated damage does not rescan the same bytes. The overview comment at the top says that later damage ends the list early, which would no longer be the whole truth, so it has to change too. Tests should pin down the recovered tile-part and the skipped count, a false candidate with a bad length ahead of a good SOT, the unchanged text when no SOT follows, and the unchanged ending for a stream with PPM.

@@ -2,8 +2,9 @@
  * Parses a JPEG 2000 codestream into a main header, a list of tile-parts and warnings, then works
  * out which settings and bytes belong to a tile. parse_codestream reads the main header up to the
  * first SOT, then alternates between scanning a tile-part header and cutting out the body that
- * Psot delimits. An error in the main header fails the parse, while later damage ends the list
- * early with a warning. Grouping the tile-parts comes next, and merging their overrides must
+ * Psot delimits. An error in the main header fails the parse, while later damage earns a warning
+ * and either ends the list early or, after a misplaced body end, skips to the next intact SOT.
+ * Grouping the tile-parts comes next, and merging their overrides must
  * precede effective_params. Bodies are views into the input, which must outlive the parsed result.
  */
 #include "jpx/markers.h"
@@ -512,6 +513,23 @@
 
 namespace {
 
+// Looks for an intact SOT segment at or after from. The marker alone is weak evidence in damaged
+// data, so the fixed Lsot of 10 must follow it and parse_sot must accept the fields. On success r
+// stands behind the segment and sot_start is the marker's offset; otherwise both are unchanged.
+std::optional<Sot> find_next_sot(Reader& r, size_t from, size_t& sot_start) {
+  ByteSpan data = r.data();
+  // 12 bytes are the marker, Lsot and the 8-byte payload.
+  for (size_t at = from; at + 12 <= data.size(); ++at) {
+    if (data[at] != 0xFF || data[at + 1] != 0x90 || data[at + 2] != 0 || data[at + 3] != 10) continue;
+    auto sot = parse_sot(data.subspan(at + 4, 8));
+    if (!sot) continue;
+    r.seek(at + 12);
+    sot_start = at;
+    return *sot;
+  }
+  return std::nullopt;
+}
+
 // Stops at the first SOT, whose segment is already consumed on return. first_sot and sot_start
 // hand its contents and offset to parse_codestream, and they are set only on success.
 JpxResult<MainHeader> parse_main_header(Reader& r, uint16_t max_components, Warnings& warnings, Sot& first_sot,
@@ -688,7 +706,17 @@
       if (r.left() > 0) w.push_back(JpxWarning::note(cat("codestream: ", r.left(), " bytes after EOC ignored (A.4.4)")));
       break;
     }
-    // There is no search for a later SOT; the tile-parts found so far are kept and reading stops.
+    // A wrong Psot leaves r beside the next marker, so reading resumes at the next intact SOT. PPM
+    // chunks belong to tile-parts by position, and one lost in the gap would shift all later ones,
+    // so with PPM data there is no search and reading stops.
+    if (cs.main.ppm.empty()) {
+      if (auto next = find_next_sot(r, at, sot_start)) {
+        w.push_back(JpxWarning::loss(cat("codestream: expected SOT or EOC, found ", m, "; skipped ", sot_start - at,
+                                         " bytes to the next SOT")));
+        sot = *next;
+        continue;
+      }
+    }
     w.push_back(JpxWarning::loss(cat("codestream: expected SOT or EOC, found ", m, "; tail truncated")));
     break;
   }
